The resize tests take the terminal to a single smaller size and then straight back to 80 by 25. A user dragging a window edge goes through several sizes, and often moves one side only, and no case covers either. Please cover a terminal that passes through more than one small size before it returns to full size, with keys typed along the way, including one that is narrower only and then shorter only. At each size, the screen must be redrawn to match the model's top-left, and no output may go beyond the size the terminal has then.

A `ResizeCase` today describes exactly one shrink. It has one `to`, one list of steps typed while the terminal is small, and one list typed at 80 by 25 again. The test body follows that shape: it resizes to `c.to`, types `c.small`, checks the output with `stays_within`, and goes back to full size. A small terminal that changes to another small size cannot be expressed, however the table is filled in.

That leaves out a realistic class of faults. The program could handle the first change correctly and still clip to a stale width or height after the second, and going straight back to 80 by 25 would hide it. The sides matter separately too. `AtTheMenu` goes to 60 by 20 and `InReadKey` to 70 by 13, so both shrink the two sides together, and a mix-up that affects one side only has less chance to show.

I give the case an optional last field, `then`, holding further small sizes, each with the keys typed there. The alternative is to turn `to` and `small` into one list of sizes, which is tidier in the type but would rewrite every row of the table without changing what those rows test. The field has a default member initializer, so the present rows compile as they stand. Its one awkwardness is that it comes after `after` in the struct although it happens earlier, so its comment says when these sizes apply.

The work done at a small size moves into a helper, `shrink_and_type`, which the body calls for `c.to` and then for each entry of `then`. The important detail is that the helper takes its own output mark. With a single mark from the first shrink, bytes correctly sent for a 60-column terminal would be replayed on a 30-column one, where they would wrap, and the check would fail a correct program. `stays_within` also expects bytes that begin with a redraw of the whole screen, and `resize_and_redraw` waits for just that after each resize, so a fresh mark per size suits both.

For an existing row such as `InReadKey` the sequence stays the same. The present lines mark the output, resize to 70 by 13, type `k`, pump for 50 ms and check the bytes against 70 by 13 inside 80 by 25. The new lines do the same through the helper, and then the loop over an empty `then` does nothing. The pump also matters between two small sizes, because it lets late output arrive before the next mark is taken.

For the new option 8 case, the terminal goes to 60 by 20 and takes `1 2`, then to 30 by 18 and takes ` 3` and Enter, then to 70 by 10 with no keys. On the kept terminal the last typed step waits for the line `Their average is  2.00000000000000E+000`, which is longer than 30 columns, so the resized one has to show it cut. The stop at 70 by 10 then makes the terminal wider and shorter at once, with nothing typed to prompt any output besides the redraw.

The other two cases cover different movements. `OneSideAtATime` uses 40 by 25 and then 80 by 15, so each size differs from the full one in a single side, while the typed line grows from `ab` to `abcdef`. `GrownInTwoStagesInOption7` goes to 40 by 15 and then only part of the way back, to 60 by 20, where the last key brings the menu back. All of them still end at 80 by 25, where the comparison of the screens with `looks_alike` applies as before.

Several sizes in one case make a failure harder to place, since the same kind of check now runs more than once. I therefore put a `SCOPED_TRACE` with the size in the helper, so a failed step or a failed `stays_within` names the size it happened at. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing redraw at one size ends the test instead of leading to misleading failures at the next. The opening comment also has to say that the small sizes may be several.

@@ -1,6 +1,7 @@
 // The terminal resized while termdemo waits: the screen is drawn again from the model,
-// which keeps its start-up size. Smaller, the terminal shows the model's top-left and gets
-// nothing beyond its size, later output included; back to full size, it shows every cell
+// which keeps its start-up size. Smaller, at one size or at several in turn, the terminal
+// shows the model's top-left and gets nothing beyond the size it has then, later output
+// included; back to full size, it shows every cell
 // again, and the output is byte for byte that of a run never resized. Typed keys are kept,
 // in order. Each run is compared with a second one on a terminal that keeps 80 by 25 and
 // gets the same keys: its screen is the model's.
@@ -31,12 +32,20 @@
   std::function<bool(const PtySession&)> done;
 };
 
+// A further small size and what is typed at it.
+struct SmallSize {
+  Size to;
+  std::vector<Step> keys;
+};
+
 struct ResizeCase {
   const char* name;
   std::vector<Step> reach;  // to the wait where the terminal shrinks
   Size to;                  // what it shrinks to
-  std::vector<Step> small;  // typed while it is small
+  std::vector<Step> small;  // typed at that size
   std::vector<Step> after;  // typed once it is 80 by 25 again
+  // Sizes it goes through between `small` and the return to 80 by 25.
+  std::vector<SmallSize> then = {};
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* out) {
@@ -84,6 +93,17 @@
       });
   if (!drawn) return drawn << alike(pty.screen(), kept.screen());
   return testing::AssertionSuccess();
+}
+
+// One small size: the redraw, then `steps`, and no output beyond that size. The output is
+// marked anew each time, as what was sent for another size need not fit this one.
+void shrink_and_type(PtySession& pty, PtySession& kept, Size to, const std::vector<Step>& steps) {
+  SCOPED_TRACE("at " + std::to_string(to.cols) + "x" + std::to_string(to.rows));
+  const std::size_t mark = pty.bytes_received();
+  ASSERT_TRUE(resize_and_redraw(pty, kept, to.cols, to.rows, shows_top_left_of));
+  ASSERT_NO_FATAL_FAILURE(type_on_both(pty, kept, steps, shows_top_left_of));
+  pty.pump(milliseconds(50));
+  EXPECT_TRUE(stays_within(pty.output_since(mark), to.cols, to.rows, 80, 25));
 }
 
 const ResizeCase kCases[] = {
@@ -111,6 +131,27 @@
      {70, 13},
      {row_is("k", kFirstOutputRow + 1, "ReadKey: k")},
      {menu("\r", 2)}},
+    // Narrower only, then shorter only.
+    {"OneSideAtATime",
+     {row_is("ab", kPromptRow, "ab")},
+     {40, 25},
+     {row_is("cd", kPromptRow, "abcd")},
+     {menu("\r", 2)},
+     {{{80, 15}, {row_is("ef", kPromptRow, "abcdef")}}}},
+    {"GrownInTwoStagesInOption7",
+     {cursor_at("7\r", {42, 17})},
+     {40, 15},
+     {cursor_at("x", {49, 12})},
+     {menu("6\r", 3)},
+     {{{60, 20}, {menu("y", 2)}}}},
+    // Smaller still, then wider and shorter at once with nothing typed.
+    {"ThreeSizesInOption8",
+     {row_is("8\r", kFirstOutputRow, "Please enter three numbers:")},
+     {60, 20},
+     {row_is("1 2", kFirstOutputRow + 1, "1 2")},
+     {menu("\r", 2)},
+     {{{30, 18}, {row_is(" 3\r", kFirstOutputRow + 2, "Their average is  2.00000000000000E+000")}},
+      {{70, 10}, {}}}},
 };
 
 class Resized : public testing::TestWithParam<ResizeCase> {};
@@ -122,11 +163,10 @@
   ASSERT_TRUE(wait_for_menu(kept));
   ASSERT_NO_FATAL_FAILURE(type_on_both(pty, kept, c.reach, looks_alike));
 
-  const std::size_t shrunk = pty.bytes_received();
-  ASSERT_TRUE(resize_and_redraw(pty, kept, c.to.cols, c.to.rows, shows_top_left_of));
-  ASSERT_NO_FATAL_FAILURE(type_on_both(pty, kept, c.small, shows_top_left_of));
-  pty.pump(milliseconds(50));
-  EXPECT_TRUE(stays_within(pty.output_since(shrunk), c.to.cols, c.to.rows, 80, 25));
+  ASSERT_NO_FATAL_FAILURE(shrink_and_type(pty, kept, c.to, c.small));
+  for (const SmallSize& next : c.then) {
+    ASSERT_NO_FATAL_FAILURE(shrink_and_type(pty, kept, next.to, next.keys));
+  }
 
   ASSERT_TRUE(resize_and_redraw(pty, kept, 80, 25, looks_alike));
   pty.pump(milliseconds(50));
